The particle description parser tests spell out their plist markup by hand. The same `maxParticles` pair is repeated in most cases, and the one key or value that a case is about is lost among opening and closing tags. This matters most in the refusal test, where a mistyped tag would get a description refused for the wrong reason and the test would still pass. Make these cases short and easy to read, with the repeated markup written once. The parser must receive exactly the same documents as today, and case names and checks stay as they are.

Both `ParticleDescriptionParse` tests work on tables of small plist documents, and nearly every body in them is a string literal with all its tags typed out. In the reading test, the nine cases about a key other than `maxParticles` that hold integer 5 open with the same `<key>maxParticles</key><integer>5</integer>`, because a description without that key is refused before the interesting key matters. The refusal test repeats the same pair with a `real` value, and the two checks on unusual roots repeat it again with the value 3.

The cost is mostly in reading. In the case "position type", the only thing that matters is that `positionType` is the integer 2, but that fact takes up two literals with eight tags between them. Where a case has three or four keys, adjacent literals are joined by the compiler without any operator, so one also has to look at the quotes to see where one pair ends and the next begins.

There is also a real weakness in the refusal test. The parser's contract is to return nothing, with one log line, both for XML that is not well-formed and for a number that does not read as a finite number. If someone mistypes the closing tag after `fast` in "a number that is not one", the document becomes malformed XML. It is still refused with one line, so the case passes without ever testing the number. Nothing in the test would show that mistake.

All these pairs have one shape: a key, an element type, and a value between matching tags. I therefore want a small function, `entry`, that takes those three strings and builds the pair. The type is given once and used for both the opening and the closing tag, so the two cannot disagree. It belongs right after `plist`, since its result is what `plist` wraps in a dictionary.

I considered separate helpers for `real`, `integer` and `string`. They would make calls slightly shorter, but the type is part of what the reading test is about: the same kind of number arrives as any of the three, and a case such as "emitter type as real" differs from its neighbour mainly in that word. Having the type as a visible argument keeps that difference in view, and one function is enough.

I also considered letting `plist` add `maxParticles` by itself. That would hide the precondition, and it would get in the way of "no maxParticles", which needs a document without the key. A local string called `five` in each test is more honest: a case that needs the pair starts with it, and one that does not simply leaves it out. The two tests keep their own `five`, because the reading test writes the value as an `integer` and the refusal test as a `real`, and I do not want to change either document.

Take "emitter type as real". At present its two literals join into `<key>maxParticles</key><integer>5</integer><key>emitterType</key><real>1.0</real>`. With the helper, `five` supplies the first pair, and `entry("emitterType", "real", "1.0")` gives `<key>emitterType</key><real>1.0</real>`, so the concatenation is the same text. The parser sees the same input and the check for `EmitterMode::Radius` is unaffected.

The exact text matters for one more case. The comment above `good` says the document has 118 characters and that half of it ends just before the closing bracket of the opening plist tag, and "truncated" cuts it there. The pair for `maxParticles` with the real value 5 is 37 characters long whether typed out or built by `entry`, so `good` keeps its length of 118 and the cut at 59 falls in the same place. The comment stays true, and I declare `five` above it so that it still sits directly over `good`.

White space inside values has to survive as well. The duration in "numbers as strings" is ` -1 ` with a space on each side, and the `textureImageData` value begins and ends with a line break. `entry` puts the value between the tags without trimming or escaping, so both reach the parser as they do now. Its comment should say that nothing is escaped, because a value with markup characters in it would otherwise surprise the next author.

Two pairs do not fit and should stay written out. A boolean is an empty element, `<true/>`, so "booleans" appends its key and that element to `five` by hand; a special form of the helper for one use would cost more than it saves. "unterminated value" needs a `<real>` that never closes, which `entry` cannot produce by design. A short comment there explains why that one case keeps raw markup, so that nobody tidies it into a valid document by mistake.

For the unusual roots, the bare dictionary is itself the content of the plist without a version. Building the dictionary once and wrapping it in `<plist>` tags for the first check shows that relationship directly. The parser takes a `std::string_view`; the wrapped text is a temporary that lives until the end of the full expression, which covers the whole call, and the dictionary is a named local, so neither view dangles while the parser reads it.

No new test is needed, because the tables themselves are the check. If `entry` produced a wrong tag, the reading test would stop at `ASSERT_TRUE(d.has_value())` for the affected case, or one of the value checks would fail. That also protects the refusal test: the same function that builds its documents has to produce pairs that the reading test accepts. I keep the case names, their order and every expectation as they are, so a failure still points to the same case through `SCOPED_TRACE`.

@@ -27,6 +27,12 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>";
+}
+
+// One key with its value, for the body of plist(): entry("speed", "real", "5") gives
+// <key>speed</key><real>5</real>. The value goes in unescaped and untrimmed.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
 }
 
 // The reverse of eng::decodeBase64, used to build its input. Three bytes make 24 bits, cut into
@@ -147,13 +153,14 @@
         std::function<void(const eng::ParticleDescription&)> check;
     };
     // Each body includes maxParticles, since a description without it is refused and the key under
-    // test would never be looked at.
+    // test would never be looked at. The cases about another key start with this entry.
+    const std::string five = entry("maxParticles", "integer", "5");
     const Case cases[] = {
-        {"fractional maxParticles as real", "<key>maxParticles</key><real>1486.30</real>",
+        {"fractional maxParticles as real", entry("maxParticles", "real", "1486.30"),
          [](auto& d) { EXPECT_EQ(d.maxParticles, 1486); }},
         {"numbers as strings",
-         "<key>maxParticles</key><string>852.94</string><key>duration</key><string> -1 </string>"
-         "<key>startColorAlpha</key><string>1</string>",
+         entry("maxParticles", "string", "852.94") + entry("duration", "string", " -1 ") +
+             entry("startColorAlpha", "string", "1"),
          [](auto& d) {
              // 852.94 gives 852, so the fraction is dropped, not rounded. The duration shows that
              // spaces around a number in a string are accepted.
@@ -161,20 +168,15 @@
              EXPECT_FLOAT_EQ(d.duration, -1);
              EXPECT_FLOAT_EQ(d.startColor.a, 1);
          }},
-        {"emitter type as real",
-         "<key>maxParticles</key><integer>5</integer>"
-         "<key>emitterType</key><real>1.0</real>",
+        {"emitter type as real", five + entry("emitterType", "real", "1.0"),
          [](auto& d) { EXPECT_EQ(d.mode, eng::EmitterMode::Radius); }},
-        {"emitter type as integer",
-         "<key>maxParticles</key><integer>5</integer>"
-         "<key>emitterType</key><integer>0</integer>",
+        {"emitter type as integer", five + entry("emitterType", "integer", "0"),
          [](auto& d) { EXPECT_EQ(d.mode, eng::EmitterMode::Gravity); }},
-        {"booleans", "<key>maxParticles</key><integer>5</integer><key>rotationIsDir</key><true/>",
+        {"booleans", five + "<key>rotationIsDir</key><true/>",
          [](auto& d) { EXPECT_TRUE(d.rotationIsDirection); }},
         {"radius keys",
-         "<key>maxParticles</key><integer>5</integer>"
-         "<key>maxRadius</key><real>100</real><key>minRadius</key><real>20</real>"
-         "<key>rotatePerSecond</key><integer>-90</integer>",
+         five + entry("maxRadius", "real", "100") + entry("minRadius", "real", "20") +
+             entry("rotatePerSecond", "integer", "-90"),
          [](auto& d) {
              // The larger radius is where particles start and the smaller one where they end,
              // whatever order the keys come in.
@@ -183,27 +185,21 @@
              EXPECT_FLOAT_EQ(d.rotatePerSecond, -90);
          }},
         {"blend function",
-         "<key>maxParticles</key><integer>5</integer>"
-         "<key>blendFuncSource</key><integer>770</integer>"
-         "<key>blendFuncDestination</key><real>771</real>",
+         five + entry("blendFuncSource", "integer", "770") +
+             entry("blendFuncDestination", "real", "771"),
          [](auto& d) { EXPECT_EQ(d.blend, eng::kBlendStraightAlpha); }},
-        {"unknown blend falls back",
-         "<key>maxParticles</key><integer>5</integer>"
-         "<key>blendFuncSource</key><integer>9999</integer>",
+        {"unknown blend falls back", five + entry("blendFuncSource", "integer", "9999"),
          [](auto& d) { EXPECT_EQ(d.blend, eng::kBlendPremultiplied); }},
         {"blend factors beyond any integer fall back",
-         "<key>maxParticles</key><integer>5</integer>"
-         "<key>blendFuncSource</key><real>7.7e93</real>"
-         "<key>blendFuncDestination</key><real>-3e12</real>",
+         five + entry("blendFuncSource", "real", "7.7e93") +
+             entry("blendFuncDestination", "real", "-3e12"),
          [](auto& d) { EXPECT_EQ(d.blend, eng::kBlendPremultiplied); }},
-        {"position type",
-         "<key>maxParticles</key><integer>5</integer>"
-         "<key>positionType</key><integer>2</integer>",
+        {"position type", five + entry("positionType", "integer", "2"),
          [](auto& d) { EXPECT_EQ(d.positionType, eng::ParticlePositionType::Grouped); }},
         {"texture keys and extra keys",
-         "<key>maxParticles</key><integer>5</integer><key>emissionRate</key><real>999</real>"
-         "<key>textureFileName</key><string>fire.png</string>"
-         "<key>textureImageData</key><string>\n  H4sI\n</string>",
+         five + entry("emissionRate", "real", "999") +
+             entry("textureFileName", "string", "fire.png") +
+             entry("textureImageData", "string", "\n  H4sI\n"),
          [](auto& d) {
              // The text is kept exactly as written, line breaks included; skipping white space is
              // left to decodeBase64.
@@ -221,17 +217,17 @@
         c.check(*d);
     }
     // Roots as some exporters write them.
-    EXPECT_TRUE(eng::parseParticleDescription(
-        "<plist><dict><key>maxParticles</key><real>3</real></dict></plist>", "no version"));
-    EXPECT_TRUE(eng::parseParticleDescription("<dict><key>maxParticles</key><real>3</real></dict>",
-                                              "bare dict"));
+    const std::string bareDict = "<dict>" + entry("maxParticles", "real", "3") + "</dict>";
+    EXPECT_TRUE(eng::parseParticleDescription("<plist>" + bareDict + "</plist>", "no version"));
+    EXPECT_TRUE(eng::parseParticleDescription(bareDict, "bare dict"));
 }
 
 TEST(ParticleDescriptionParse, RefusesBrokenDescriptionsWithOneLogLine) {
+    const std::string five = entry("maxParticles", "real", "5");
     // Valid as it stands, so the cases built from it fail only through what is done to them. Half
     // of its 118 characters is 59, which ends just before the closing bracket of the opening plist
     // tag.
-    const std::string good = plist("<key>maxParticles</key><real>5</real>");
+    const std::string good = plist(five);
     const struct {
         const char* name;
         std::string text;
@@ -242,14 +238,13 @@
         {"junk after the root", good + "wcm9maWxlAAB42p1T"},
         {"two roots", good + "<plist/>"},
         {"no dictionary", "<plist><array/></plist>"},
-        {"no maxParticles", plist("<key>duration</key><real>-1</real>")},
-        {"a number that is not one", plist("<key>maxParticles</key><real>5</real>"
-                                           "<key>speed</key><string>fast</string>")},
-        {"not finite", plist("<key>maxParticles</key><real>5</real>"
-                             "<key>angle</key><real>nan</real>")},
+        {"no maxParticles", plist(entry("duration", "real", "-1"))},
+        {"a number that is not one", plist(five + entry("speed", "string", "fast"))},
+        {"not finite", plist(five + entry("angle", "real", "nan"))},
+        // Written out, because entry() always closes the value.
         {"unterminated value", plist("<key>maxParticles</key><real>5")},
-        {"too many particles, then a bad number", plist("<key>maxParticles</key><real>1e9</real>"
-                                                        "<key>speed</key><string>fast</string>")},
+        {"too many particles, then a bad number",
+         plist(entry("maxParticles", "real", "1e9") + entry("speed", "string", "fast"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
